A Multiface ROM file saved with a 128-byte AMSDOS header loads with that header at the start of the image, so the code sits 128 bytes too high and the cartridge cannot work. Such files should load correctly; files without a header should load as today.

MultifaceLoadRom copies from the first byte of whatever HostLoadFile returns, up to MULTIFACE_ROM_SIZE bytes. ROM images saved to an AMSDOS disc usually carry a 128-byte file header, and nothing here looks for it. The load still sets the version's flag and reports success, so the user is told that the ROM is loaded while the Z80 would find header bytes at address 0.

The core already has what is needed to recognise such a file: memory.h declares AmsdosHeaderValid, which compares the sum of bytes 0 to 66 with the word at offset 67, and AMSDOS_HEADER_BYTES. I prefer that rule to guessing from the file size, because 8320 bytes alone does not prove that a header is present, and a headed file may be shorter or padded. The skip has to be an offset into data and must not move the pointer itself, because FreeIfNotNull(data) still needs the start of the block when owned is set.

The checksum rule has one weak spot: 128 zero bytes sum to 0 and match a zero word, so an image with a blank start would pass as headed and lose its first 128 bytes. A real header holds at least a file name, so its sum is not 0, and I treat a zero checksum word as no header. A file of 128 bytes or fewer is also taken as it is, since no image would be left behind a header. A plain image could still match the checksum by chance, but that is unlikely enough to accept.

Take an 8320-byte file with a valid header. At present n is 8192, file byte 128 lands at image offset 0x80, and the last 128 bytes are dropped. With the skip, file byte 128 lands at offset 0 and all 8192 image bytes fit. A headed file of 4224 bytes gives 4096 image bytes followed by 0xFF, where today it gives 4224 bytes including the header. A test should pin down both of these, plus an all-zero 8192-byte file that must stay zero to its last byte. The comment in multiface.h speaks of the first 8192 bytes of the file, so it deserves a word about the header later.

@@ -41,6 +41,15 @@
 }
 inline uint8_t ShadowOf(int address) { return g_mf.ram ? g_mf.ram[address - RAM_START] : 0; }
 
+// Bytes to skip at the front of a ROM file: the AMSDOS header when the file has one, else 0.
+uint32_t RomFileHeaderBytes(const uint8_t *data, uint32_t length) {
+  const uint32_t header = AMSDOS_HEADER_BYTES;
+  if (length <= header || !AmsdosHeaderValid(data, length)) return 0;
+  // Blank bytes meet the checksum rule too (sum 0); a real header names a file and never does so.
+  if (data[67] == 0 && data[68] == 0) return 0;
+  return header;
+}
+
 }  // namespace
 
 int MultifaceInit(void) {
@@ -69,8 +78,11 @@
     if (g_mf.rom[version]) {
       // A short file fills only its own bytes; the rest reads as an empty socket.
       memset(g_mf.rom[version], 0xFF, MULTIFACE_ROM_SIZE);
-      const uint32_t n = length < (uint32_t)MULTIFACE_ROM_SIZE ? length : (uint32_t)MULTIFACE_ROM_SIZE;
-      memcpy(g_mf.rom[version], data, n);
+      // The image starts behind the AMSDOS header of a file saved to disc.
+      const uint32_t skip = RomFileHeaderBytes(data, length);
+      const uint32_t image = length - skip;
+      const uint32_t n = image < (uint32_t)MULTIFACE_ROM_SIZE ? image : (uint32_t)MULTIFACE_ROM_SIZE;
+      memcpy(g_mf.rom[version], data + skip, n);
       g_mf.flags |= bit;
       ok = 1;
     }
